The test of LocaleClock accepts any long time that parses in the system locale's format. A clock that shows the wrong hour, or keeps repeating its first text, would pass unnoticed. The test should require that longTime() gives the current local time each time it is asked, and it should stay reliable when a second or midnight passes during the call.

The date half of this test already checks a value: the text must equal `before` or `after`. The time half does not. It parses `clock.longTime()` with `format` and asks only for `isValid()`, then checks that the text does not contain "UTC". The present comment justifies this by saying that the time moves on between two calls. That rules out comparing with a single reading, but not comparing with a range. As it stands, the checks cover the form of the text and say nothing about which time it shows.

Suppose the local time is 15:04:05 and the clock gives "13:04:05", as it would if it formatted UTC on a machine two hours east of it. The text parses and contains no zone name, so both present checks pass. With a reading of the system time taken just before and just after the call, the parsed time has to lie between them. From 15:04:05 forward to 13:04:05 is 79200 seconds, while the two readings are normally 0 or 1 second apart, so the check fails as it should.

Comparing `QTime` values directly with less-than would break at midnight. If the first reading is 23:59:59 and both the text and the last reading are 00:00:00, the shown time looks earlier than the start. I therefore measure forward round the clock: `secsTo` gives -86399, and adding a day and taking the remainder gives 1, which is within the allowed 1. `secsTo` works in whole seconds, which matters because the text carries no milliseconds: a start of 12:00:00.900 and a text of 12:00:00 are 0 seconds apart. I prefer this to a fixed tolerance of a few seconds, because the allowance then follows the time the call really took, even on a slow machine.

One reading cannot reveal a clock that formats the time once and returns the same text afterwards. I take a second reading after the event loop has run for 1100 ms. A text kept from the first reading then names a second before the new start, so the forward distance is almost a whole day and the check fails. This costs the test a little over a second, which seems acceptable for a clock that is meant to give the current time.

The parse check and the "UTC" check stay and now apply to both readings. The parse check still matters on its own, since `secsTo` gives 0 for an invalid time and the range check would accept it. On a machine whose local zone is UTC, the test still cannot tell local time from UTC. I also assume that `longTime()` reads the time from the same source as `QTime::currentTime()`, which is probably so; a coarser source could lag by a few milliseconds at the turn of a second, so that should be checked.

@@ -24,6 +24,13 @@
 using linux_platform::LocaleClock;
 using linux_platform::longTimeWithoutZone;
 using linux_platform::QtTimers;
+
+// Whole seconds from `from` forward to `to`, round the clock: from 23:59:59 to 00:00:00 is 1, and
+// a `to` that lies a little before `from` is almost a day away.
+int secondsForward(const QTime& from, const QTime& to) {
+  constexpr int kDay = 24 * 60 * 60;
+  return (from.secsTo(to) + kDay) % kDay;
+}
 
 TEST(QtTimers, RepeatUntilStoppedOnTheUserInterfaceThread) {
   QtTimers timers;
@@ -136,11 +143,21 @@
   EXPECT_TRUE(date == before || date == after) << date.toStdString();
 
   const QString format = longTimeWithoutZone(locale.timeFormat(QLocale::LongFormat));
-  const QString time = QString::fromStdString(clock.longTime());
-  // The time moves on between two calls, so the text is only required to parse in the expected
-  // format.
-  EXPECT_TRUE(locale.toTime(time, format).isValid()) << time.toStdString();
-  EXPECT_FALSE(time.contains(QStringLiteral("UTC"))) << time.toStdString();
+  // The time moves on between two calls, so the text has to lie between the system's time before
+  // and after the call. The second reading comes more than a second after the first, so a text
+  // kept from the first would be too old for it.
+  for (int reading = 0; reading < 2; ++reading) {
+    if (reading > 0) runEventLoop(1100ms);
+    const QTime start = QTime::currentTime();
+    const QString time = QString::fromStdString(clock.longTime());
+    const QTime end = QTime::currentTime();
+    const QTime shown = locale.toTime(time, format);
+    EXPECT_TRUE(shown.isValid()) << time.toStdString();
+    EXPECT_LE(secondsForward(start, shown), secondsForward(start, end))
+        << time.toStdString() << " is not between " << start.toString().toStdString() << " and "
+        << end.toString().toStdString();
+    EXPECT_FALSE(time.contains(QStringLiteral("UTC"))) << time.toStdString();
+  }
 }
 
 }  // namespace
